When `afmDeformation` fails late, it can still change what the caller passed in. If the memory pool runs out after the result size is known, `pOutPos` already holds a new position and `pOut` has been overwritten with an image that is no longer valid, although the call returns an error. A failed call should leave `pOut` and `pOutPos` exactly as they were and keep none of its working memory in the pool, whichever step fails. The comment above the function should say this and list the error codes. Successful calls and the returned codes must stay the same.

The problem is the order of work once the result size is known. The present code writes `minx - 1` and `miny - 1` into `pOutPos`, then calls `afmImgCreate` directly on the caller's `pOut`, and only after that allocates the `done` map. Two of those steps can fail, and both come after the caller's data has been touched. If `afmImgCreate` fails, `pOutPos` has already changed. If the `done` allocation fails, `pOut` has also been filled in and then passed to `afmImgRelease`, so the caller is left with whatever that function leaves in the record.

The comment above the function only describes success, so a caller has to guess what a failure does to the outputs. The earlier exits behave differently from the late ones: the `AFM_ERR_FORMAT` return just above the allocations and the `AFM_ERR_NO_MEMORY` return for the scratch buffers touch neither output. The same is true of the refusal of results above 0x1000000 pixels. One return code, `AFM_ERR_NO_MEMORY`, therefore stands for both untouched and modified outputs, and the caller cannot tell which case it has.

Take a source whose mapped border and destination points give minx = 5, maxx = 14, miny = 7 and maxy = 16. Then `rw` and `rh` are both 14 - 5 + 2 = 16 - 7 + 2 = 11, and the `done` map needs 121 bytes. Suppose the caller's `pOutPos` holds (100, 200) and the pool has room for the image but not for those 121 bytes. The present code returns `AFM_ERR_NO_MEMORY` with `pOutPos` at (4, 6) and `pOut` overwritten. With the new order the code is the same, but `pOutPos` still reads (100, 200) and `pOut` keeps its old contents.

The fix is to delay every write to the outputs until the last allocation has succeeded. The image is created in a local `ASVLOFFSCREEN` named `res`, and the `done` map is allocated next. Only then are `*pOut` and `pOutPos` assigned. Nothing after that point returns an error, so the function either fails before publishing or succeeds after it. On success in the example, the caller still gets (4, 6) and an 11 by 11 image.

I considered holding the results back until the very end, after all pixels are written. That would mean changing each later use of `pOut` and `pOutPos` to a local, for no gain, because the pixel loops have no failing step. Publishing right after the `done` check lets the following code go on working on `pOut` and `pOutPos` as it does now. The fill through `afmImgSet` moves after the publication and still happens before any pixel is copied.

Another option is to allocate `done` before the image, so that `afmImgCreate` becomes the last step that can fail and no rollback is needed. I decide against it because the order matters in a memory pool. The `done` map is as large as the pixel count and is freed on return, so placing it ahead of the image would probably leave a hole below a block that lives on. Keeping the present order costs one `afmImgRelease(hMem, &res)` on a single path, which is cheap.

The second weakness is how the scratch memory is given back. `w`, `ph` and `qh` are released by the `freeAll` lambda, which five separate exits have to remember to call, and `done` needs its own `MMemFree` at the end. All of those calls are correct today, but any new early return can easily miss one. Since I am reworking these failure paths and want to promise in the comment that no working memory stays behind, I prefer that promise to rest on scope and not on each return.

A small `PoolBlock` type does this. Its constructor calls `MMemAlloc`, and its destructor calls `MMemFree` when the pointer is not null. Copying is deleted so that a block cannot be freed twice. I keep the raw pointers `w`, `ph`, `qh` and `done` as views into the blocks, so the code that indexes them needs no change. The requested sizes and the order of allocation are also the same as now.

Destruction order deserves a check, because these blocks share a pool with the image. Locals are destroyed in reverse order of construction, so the release order is `done`, `qh`, `ph`, `w`. That is the order the end of the function uses today. When the `done` allocation fails, the image is released first and the three scratch blocks follow, which also matches the present sequence. If one of the three scratch allocations fails, the blocks that were obtained are freed and the empty ones are skipped.

The local `res` starts out zeroed, so any plane pointer or pitch that `afmImgCreate` does not set reaches the caller as zero and not as stack contents. The code from a failing `afmImgCreate` is still passed through unchanged, and I mention that in the comment next to the named codes. The size refusal still gives `AFM_ERR_NO_MEMORY`: for example, a 5000 by 5000 result has 25,000,000 pixels, which is above the limit of 16,777,216.

Callers should not need changes. The three-point deformation code and the lip tattoo effect both store the return value in `rc` and pass their own local image and position, so a successful call gives them the same data as before. What still has to be checked is whether either of them releases its image record after a failed call. That would already be unsafe after the early error returns, so I expect they do not, but a quick look is worthwhile.

A test should prefill `pOut` and `pOutPos` with recognisable values and use a pool that is too small at different stages: for the scratch buffers, for the image, and for the `done` map alone. Each case should return an error and leave both outputs equal to their prefilled values. An allocation that succeeded in the fresh pool should succeed again after the failed call, which shows that nothing was left behind. One successful call should also confirm that the position and the image size are still what they are now.

@@ -103,6 +103,20 @@
   return (MLong)v;
 }
 
+// One block of hMem that is given back when it goes out of scope. p is null when the allocation
+// failed, and there is then nothing to free.
+struct PoolBlock {
+  PoolBlock(MHandle h, MLong size) : hMem(h), p(MMemAlloc(h, size)) {}
+  ~PoolBlock() {
+    if (p) MMemFree(hMem, p);
+  }
+  PoolBlock(const PoolBlock &) = delete;
+  PoolBlock &operator=(const PoolBlock &) = delete;
+
+  MHandle hMem;
+  MPVoid p;
+};
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +124,11 @@
 // Warps pSrc so that each pSrcPts[i] moves to pDstPts[i]; mode 0, 1 and 2 give the affine,
 // similarity and rigid forms. On success, pOut is a new image from hMem sized to the warped
 // extent, and pOutPos receives the position of its top-left pixel.
+// On failure, pOut and pOutPos keep what they held and no working memory stays behind in hMem. The
+// result is then one of these, or the code that afmImgCreate gave:
+//   AFM_ERR_FORMAT       pSrc is not GRAY1, BGR or RGB, or its width or height is not positive
+//   AFM_ERR_POINT_COUNT  n is negative or above 0x100000
+//   AFM_ERR_NO_MEMORY    hMem has no room for the working memory, or the result would be too large
 SP_EXPORT MLong afmDeformation(MHandle hMem, const ASVLOFFSCREEN *pSrc, ASVLOFFSCREEN *pOut, MPOINT *pOutPos,
                                const MPOINT *pSrcPts, const MPOINT *pDstPts, MLong n, MLong fill, MLong mode) {
   const MDWord fmt = pSrc->u32PixelArrayFormat;
@@ -125,20 +144,14 @@
   if (sw <= 0 || sh <= 0) return AFM_ERR_FORMAT;
   // Allocates at least one slot, so the buffers exist even for n = 0.
   const MLong cnt = n > 0 ? n : 1;
-  double *w = (double *)MMemAlloc(hMem, cnt * (MLong)sizeof(double));
-  Vec *ph = (Vec *)MMemAlloc(hMem, cnt * (MLong)sizeof(Vec));
-  Vec *qh = (Vec *)MMemAlloc(hMem, cnt * (MLong)sizeof(Vec));
-  // Releases whichever of the three buffers were obtained; every exit path after allocation calls
-  // it.
-  auto freeAll = [&]() {
-    if (qh) MMemFree(hMem, qh);
-    if (ph) MMemFree(hMem, ph);
-    if (w) MMemFree(hMem, w);
-  };
-  if (!w || !ph || !qh) {
-    freeAll();
-    return AFM_ERR_NO_MEMORY;
-  }
+  // The blocks free themselves on every return from here on, the last one allocated first.
+  const PoolBlock wMem(hMem, cnt * (MLong)sizeof(double));
+  const PoolBlock phMem(hMem, cnt * (MLong)sizeof(Vec));
+  const PoolBlock qhMem(hMem, cnt * (MLong)sizeof(Vec));
+  double *w = (double *)wMem.p;
+  Vec *ph = (Vec *)phMem.p;
+  Vec *qh = (Vec *)qhMem.p;
+  if (!w || !ph || !qh) return AFM_ERR_NO_MEMORY;
   MMemSet(w, 0, cnt * (MLong)sizeof(double));
   // Maps v from the frame of list a to the frame of list b.
   auto mapPoint = [&](const Vec &v, const MPOINT *a, const MPOINT *b) {
@@ -179,25 +192,24 @@
   // inclusive. With n = 0, every border point maps to the origin and the result is 2x2.
   const int64_t rw = (int64_t)maxx - minx + 2, rh = (int64_t)maxy - miny + 2;
   // Results larger than 0x1000000 pixels are refused as out of memory.
-  if (rw <= 0 || rh <= 0 || rw * rh > 0x1000000) {
-    freeAll();
+  if (rw <= 0 || rh <= 0 || rw * rh > 0x1000000) return AFM_ERR_NO_MEMORY;
+  // The image is made in a local record, so that a failure up to the last allocation leaves the
+  // caller's pOut and pOutPos alone.
+  ASVLOFFSCREEN res = {};
+  const MLong rc = afmImgCreate(hMem, &res, fmt, (MLong)rw, (MLong)rh);
+  if (rc != AFM_OK) return rc;
+  const PoolBlock doneMem(hMem, (MLong)(rw * rh));
+  MByte *done = (MByte *)doneMem.p;
+  if (!done) {
+    afmImgRelease(hMem, &res);
     return AFM_ERR_NO_MEMORY;
   }
+  // No step below fails, so the results are handed over here.
+  *pOut = res;
   pOutPos->x = minx - 1;
   pOutPos->y = miny - 1;
-  MLong rc = afmImgCreate(hMem, pOut, fmt, (MLong)rw, (MLong)rh);
-  if (rc != AFM_OK) {
-    freeAll();
-    return rc;
-  }
   // Pixels that nothing maps to keep this fill value.
   afmImgSet(pOut, fill);
-  MByte *done = (MByte *)MMemAlloc(hMem, (MLong)(rw * rh));
-  if (!done) {
-    afmImgRelease(hMem, pOut);
-    freeAll();
-    return AFM_ERR_NO_MEMORY;
-  }
   MMemSet(done, 0, (MLong)(rw * rh));
   // Control pixels are copied directly and marked done, because the backward map gives a point on
   // a control point weight 0 instead of pinning it there. A destination point whose source lies
@@ -235,8 +247,6 @@
         d[c] = (MByte)(MLong)v;
       }
     }
-  MMemFree(hMem, done);
-  freeAll();
   return AFM_OK;
 }
 
